When a frame fails in the soak run, the message gives only the frame number and the reason. The frame was rendered with random controls, so nobody can set it up by itself without working out what was drawn for it. A failed frame's report should also state its depth, whether it had a custom layer, and the slider, popup, checkbox, angle, point and colour values it used.

Today Fail prints one line with the frame number and a reason, and then returns 1. The loop calls it in two cases: when host.Render returns a non-zero error, and when a world, suite or checkout is still outstanding afterwards. Just before that, RandomControls has filled the host's controls from rng, so what made this frame special is known only to the host object. The process then exits and that state is lost. Getting it back means replaying the random sequence up to that frame, usually under a debugger.

The controls are still in host.params() when Fail is called, so the simplest remedy is to give Fail the host and let it print them. Render probably works on copies, because Host builds its render parameters as a separate vector, so the values read after the call should be the ones the frame used. The alternative is to print the controls before every render. That would bury the useful frame among all the successful ones and add output to a run whose job is to watch memory. Printing only on failure leaves a passing frame's output alone.

Depth and the custom layer have to be passed in as well, because they are choices of the loop and not controls. Take a failing frame with deep equal to 1, no layer and a render error of 512. If it is frame 7, the present code prints "vizmira_soak: frame 7: the render returned 512" and stops there. The new code prints the same line, then "  16 bits, no custom layer", then one line per control. A float slider at index 3 named Size with the value 0.25 gives "  3 Size: 0.25". A frame that leaves a suite behind gets the same detail after its own reason.

The values must be good enough to type back in. Slider values are doubles, so I print them with 17 significant digits, which is enough to recover the same double. Angles and points are 16.16 fixed point, so I divide them by 65536.0 and print them with the same precision. An angle stored as 2949120 therefore reads 45. Points are set in pixels by this program, as far as I can tell, so their numbers are pixel coordinates. Colours are printed in the order alpha, red, green, blue, which is the order of PF_Pixel. Layers and group markers carry no value worth printing here, so the switch skips them. The index is printed beside the name in case two controls share a name.

The first line and the return value of 1 stay as they are, so anything that reads them is unaffected. An exception thrown during a render does not go through Fail, and its report does not change. To check this by hand, I would set faults.failNewWorldAt on the host before a render and compare the printed values with host.params(). That matters most for a negative angle and for a point outside the layer.

@@ -82,8 +82,37 @@
   }
 }
 
-int Fail(int frame, const std::string& why) {
+// Says why the frame failed and what it was rendered with, exactly enough to set the same
+// frame up by itself: its depth, its custom layer and every control with a value.
+int Fail(minihost::Host& host, int frame, bool deep, bool with_layer, const std::string& why) {
   std::fprintf(stderr, "vizmira_soak: frame %d: %s\n", frame, why.c_str());
+  std::fprintf(stderr, "  %d bits, %s custom layer\n", deep ? 16 : 8, with_layer ? "with a" : "no");
+  for (size_t i = 1; i < host.params().size(); ++i) {
+    const PF_ParamDef& d = host.params()[i];
+    switch (d.param_type) {
+      case PF_Param_FLOAT_SLIDER:
+        std::fprintf(stderr, "  %zu %s: %.17g\n", i, d.name, d.u.fs_d.value);
+        break;
+      case PF_Param_POPUP:
+        std::fprintf(stderr, "  %zu %s: choice %d\n", i, d.name, int(d.u.pd.value));
+        break;
+      case PF_Param_CHECKBOX:
+        std::fprintf(stderr, "  %zu %s: %s\n", i, d.name, d.u.bd.value ? "on" : "off");
+        break;
+      case PF_Param_ANGLE:
+        std::fprintf(stderr, "  %zu %s: %.17g degrees\n", i, d.name, d.u.ad.value / 65536.0);
+        break;
+      case PF_Param_POINT:
+        std::fprintf(stderr, "  %zu %s: %.17g, %.17g\n", i, d.name, d.u.td.x_value / 65536.0,
+                     d.u.td.y_value / 65536.0);
+        break;
+      case PF_Param_COLOR:
+        std::fprintf(stderr, "  %zu %s: ARGB %d %d %d %d\n", i, d.name, d.u.cd.value.alpha,
+                     d.u.cd.value.red, d.u.cd.value.green, d.u.cd.value.blue);
+        break;
+      default: break;
+    }
+  }
   return 1;
 }
 
@@ -108,9 +137,10 @@
       RandomControls(host, rng, kWidth, kHeight);
       minihost::World out(kWidth, kHeight, deep != 0);
       const PF_Err err = host.Render(inputs[deep], out, with_layer ? &layers[deep] : nullptr);
-      if (err) return Fail(frame, "the render returned " + std::to_string(err));
+      if (err)
+        return Fail(host, frame, deep != 0, with_layer, "the render returned " + std::to_string(err));
       if (host.LiveWorlds() || host.OutstandingSuites() || host.OutstandingCheckouts())
-        return Fail(frame, "a world, suite or checkout was left behind");
+        return Fail(host, frame, deep != 0, with_layer, "a world, suite or checkout was left behind");
       if (frame == checkpoint) at_checkpoint = Measure();
     }
     const Memory at_end = Measure();
